The EQ load test for an input page cannot tell whether the file's bands arrive correctly. All 13 bands in its file are identical, and only the stored gain of the last one is compared. Bands that are swapped, skipped or stored with a wrong type, frequency or Q would pass that comparison. The test should verify every band's stored values, and fail cleanly when no commands reach the device.

The test writes vocal.Peq from 13 copies of one record, `{0, 3, 232, 20, 36}`, clicks `ImageLoadEQ[2]` and then compares a single cell: `InputPeqGain` of input 1, band 12, against 36. The comment above that comparison says that the last band's gain shows that every band was written, but this does not follow. Band 12 says nothing about bands 0 to 11, and because the records are equal, no check can tell one band from another. The type, frequency and Q bytes are not compared with the image at all.

Two faulty loads show the gap. If a load stored the file's bands in reverse order, band 12 would still hold 36 and 14 commands could still go out, so these checks would pass. If I give band n the gain code 32 + n, the same fault leaves 44 in band 0 where 32 belongs, and the comparison fails there. A load that stored only band 12 correctly also passes the present gain check, whereas a comparison of all the bands fails at the first band whose bytes differ from the file.

I vary only the gain and leave type 0, frequency bytes 3 and 232, and Q code 20 as they are. One distinct byte per band is enough to expose a wrong order, and the other bytes remain values that the test already loads. Starting at 32 is deliberate: band 4 keeps code 36, so the existing expectation that `TextPeqGain[4]` shows "3" still holds. That expectation also becomes sharper, because only one band now holds 36. The highest code is 44, which is probably well inside the valid gain range. `EqBandRecord` holds type, frequency high, frequency low, Q and gain as the parameter record holds them, so I can rebuild one from the five input PEQ fields and compare it whole with the record written to the file. Adding the band number to the failure message makes a mismatch easy to place. Checking only the gain of each band would be shorter, but a load that mixed up the frequency or Q bytes would still get through.

There is a second weakness in the same checks. The command count is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement calls `commands.back()`. If the load sent nothing, that call on an empty vector would be undefined behaviour and could bring down the test program instead of reporting one failure. Making the count an `ASSERT_EQ` stops the test at the wrong count, and `back()` then runs only on 14 commands.

The expected 14 commands and the final code 8 stay, since the file still carries 13 bands and the same bypass value. The old comparison of band 12 with 36 gives way to the check of all the bands, which expects 44 there. Nothing outside this test has to change.

@@ -90,7 +90,12 @@
     // Drops the frames sent while opening, so `Commands()` holds only what the EQ load sends.
     emulator.ClearFrames();
 
-    std::vector<EqBandRecord> bands(13, EqBandRecord{0, 3, 232, 20, 36});   // +3 dB at 1 kHz
+    // Peaks at 1 kHz, each band with a gain of its own, so a band stored in another's place
+    // shows. Band 4 gets 36, which is +3 dB.
+    std::vector<EqBandRecord> bands;
+    for (int band = 0; band < 13; ++band) {
+        bands.push_back(EqBandRecord{0, 3, 232, 20, static_cast<uint8_t>(32 + band)});
+    }
     WriteFile(QStringLiteral("vocal.Peq"), WriteEqFile(EqFileData{0, 0, bands}));
     answer = Path(QStringLiteral("vocal.Peq"));
     emit e.ImageLoadEQ[2]->Clicked();   // items 0 and 2 load the PEQ bands
@@ -103,13 +108,23 @@
     EXPECT_EQ(dialogs[0].folder, dir.path() + QStringLiteral("/Preset"));
     EXPECT_TRUE(dialogBusy[0]);
     EXPECT_FALSE(context.session.Links().DialogBusyFlag);
-    // Band 12 is the last of the 13, so its stored gain of 36 shows every band was written.
-    EXPECT_EQ(image.Cell(param::InputPeqGain, 1, 12), 36);
+    // Each of the 13 bands holds all five values of its own record in the file.
+    for (int band = 0; band < 13; ++band) {
+        const EqBandRecord stored{
+            image.Cell(param::InputPeqType, 1, band),
+            image.Cell(param::InputPeqFreqHigh, 1, band),
+            image.Cell(param::InputPeqFreqLow, 1, band),
+            image.Cell(param::InputPeqQ, 1, band),
+            image.Cell(param::InputPeqGain, 1, band),
+        };
+        EXPECT_EQ(stored, bands[static_cast<size_t>(band)]) << "band " << band;
+    }
     const std::vector<uint8_t> commands = Commands();
-    EXPECT_EQ(commands.size(), 14u);   // 13 bands, then the bypass
+    // Fatal, because the last command is read next.
+    ASSERT_EQ(commands.size(), 14u);   // 13 bands, then the bypass
     // The last of the 14 commands has code 8, the bypass that follows the band writes.
     EXPECT_EQ(commands.back(), 8);
-    // The fifth band's text box shows the stored 36 as "3".
+    // The fifth band's text box shows the stored 36, which no other loaded band has, as "3".
     EXPECT_EQ(e.Inp.TextPeqGain[4]->text(), QStringLiteral("3"));
     SavePicture(e, QStringLiteral("eq-file-buttons.png"));
 
